The wizard benchmarks time only a first run: `MergeSpecies` merges into an empty list, and `ApplyBreeds` deletes the farm's breeds before each pass. A user who opens the wizard again has species in the list and breeds in the farm already. That path is dominated by lookups that find something, and nobody would notice if it became slow or started to add duplicates. Please measure the repeated merge and the repeated apply as well, with a check that neither adds rows. The two existing benchmarks must keep their names, what they time and what they check.

Both benchmarks measure the wizard on fresh ground. `MergeSpecies` constructs a `RecordListModel` inside the timed loop, so each pass starts from an empty list. `ApplyBreeds` calls `DeleteRows` on `kTableBreeds` with the timer paused, and the comment above that call says why: otherwise the second pass would find the breeds of the first and measure something else. That something else is the case I want to measure on its own.

The repeated run matters because it does different work. According to the merge's interface, a species entry that matches a listed species fills that species' empty fields instead of going in as a new row. On a second merge every section therefore takes the matching branch. On a second apply the lookup of each breed should succeed, so the cost is probably mostly lookups rather than inserts. A slow lookup can hide behind the inserts in today's figures.

There is also a correctness side. The existing checks compare a row count with the number of distinct entries, which shows that rows were not lost. With an empty start they say little about whether a second run adds what is already there. The same counts, taken after a repeated run, answer that question.

One option is to give the two existing benchmarks an argument that selects a first or a repeated run. Google Benchmark puts arguments into the reported name, so the present entries would be renamed and any comparison with earlier results would lose its match. I prefer two separate benchmarks, `MergeSpeciesAgain` and `ApplyBreedsAgain`, with the same unit, iteration count and wall-clock setting as their first-run partners. The old names stay, and the figures can be read side by side.

For the merge, the list has to hold the species before timing starts. I could insert `WizardSpecie` records by hand, but then the benchmark would carry its own idea of what a listed species looks like. Merging the file once before the loop is simpler and uses the code under test to produce the starting state. Each timed pass then merges the same file into that same list.

Reusing one list across the three passes is sound because the first merge has already taken in everything the file offers. A later merge of the same file should have no new name to insert, so the passes should do equal work. It also avoids `PauseTiming` in that loop. The timed part still constructs the `PredefinedDataFile`, so reading the file counts in both merge benchmarks. Setting up the list counts only in `MergeSpecies`, and the comment on the new benchmark says so.

The numbers for the merge are easy to follow. With `kSpeciesSections` at 20,000 and every hundredth section repeating a name, 200 sections add no row, and `MergeSpecies` expects 19,800 rows after one merge. `MergeSpeciesAgain` expects 19,800 after the untimed merge and still 19,800 after each timed one. If matching broke and every distinct species went in again, the count would reach 39,600 after the first timed pass and the benchmark would report an error. Since two places now need the figure, I give it the name `kDistinctSpecies` and keep the same arithmetic.

For the apply, the starting state has to come from the benchmark itself. It would be tempting to rely on `ApplyBreeds` having left its 2,000 breeds in the farm, since both use the database file at `g_farm`. That breaks as soon as someone runs a single benchmark through a filter. `ApplyBreedsAgain` therefore empties the breeds table and applies the selection once before the loop, and only then times the three repeated passes.

The outcome there can be stated with the same kind of example. `ApplyBreeds` empties the table before each pass and ends with 2,000 breeds. `ApplyBreedsAgain` applies the file four times in all and empties the table only once, at the start. It must also end with 2,000. If a repeated apply wrote the breeds again, the table would hold 8,000 rows and the shared count check would report the mismatch.

`ApplySpeciesSelection` takes its rows by non-const reference, so I do not assume that they come back unchanged. Each timed pass gets a fresh `SpecieRows` with the stored goat ticked and `MODIFIED` set to 0, built while the timer is paused, exactly as `ApplyBreeds` does now. Both benchmarks need this, so it moves into one helper, `TickedGoat`.

Opening the farm is shared as well, and I put it in a small class, `BenchFarm`, rather than a pair of functions. `ApplyBreedsAgain` has an exit that `ApplyBreeds` lacks: when the untimed apply fails there is nothing to repeat, so it returns at once. With the close and release calls in a destructor, that early return cannot leave the database open. The constructor makes the same calls in the same order as the present opening lines, so `ApplyBreeds` starts from the same state as before.

The list setup moves into `SetUpSpeciesList`, with the same check boxes, text function and 24 columns. `MergeSpecies` still calls it inside the loop, because its comment states that setting up the list is part of the measured time, and I want that to remain true. The helper takes a pointer because the model is a `QObject` and cannot be returned by copy.

Some comments need to follow. The one on `Prepare` says that both benchmarks share its result, which is wrong once there are four. The one on `kSpeciesSections` names `MergeSpecies` as the place where the distinct count is checked, and two merges check it now. The remark in `ApplyBreeds` that `SkipWithError` does not leave the function also mentions closing the database below, which becomes the destructor's job. The opening comment should say that first and repeated runs are both measured.

What has to be pinned down is contained in the benchmarks: 19,800 rows after each repeated merge, `continueFlag` set after each apply, and 2,000 breeds at the end. I do not add a time limit, because a duration depends on the machine. It is still worth running `ApplyBreedsAgain` alone through a filter, and also after `ApplyBreeds`, to confirm that the order makes no difference.

@@ -1,7 +1,9 @@
 // The new-farm wizard with large ready-made data files: merging a SPECIE file of 20,000
 // sections into the Species page's list (read, every section looked up among the rows,
 // the rows put in), and applying a BREED file of 2,000 breeds of one ticked species to a
-// farm (each breed looked up and written, in batches of one transaction each).
+// farm (each breed looked up and written, in batches of one transaction each). Both are
+// measured as a first run, into an empty list and a farm without breeds, and as a repeated
+// run, where the list and the farm hold all of it already.
 #include "wizard/DataWizardApply.h"
 #include "wizard/DataWizardStoredRows.h"
 #include "wizard/DataWizardMerge.h"
@@ -30,8 +32,9 @@
 namespace {
 
 // Every hundredth section repeats an earlier name, so these 20,000 sections hold 19,800 different
-// species, the count MergeSpecies checks.
+// species, the count that both merge benchmarks check.
 constexpr int kSpeciesSections = 20000;
+constexpr int kDistinctSpecies = kSpeciesSections - kSpeciesSections / 100;
 constexpr int kBreedSections = 2000;
 
 // Ends in a slash, because WriteDataFile appends the file name to it directly. Empty until Prepare
@@ -82,7 +85,7 @@
   return text;
 }
 
-// Makes the data files and the farm once per process, on the first call. Both benchmarks share the
+// Makes the data files and the farm once per process, on the first call. All benchmarks share the
 // result, and a failure is remembered too: later calls return false without trying again.
 bool Prepare() {
   static const bool prepared = [] {
@@ -120,62 +123,136 @@
   return prepared;
 }
 
+// Gives an empty list the check boxes, cell texts and columns of a species list.
+void SetUpSpeciesList(RecordListModel* list) {
+  list->setCheckable(true);
+  list->setTextFunction(
+      [](const void* record, int column) { return WizardSpecieText(*static_cast<const WizardSpecie*>(record), column); });
+  list->setColumns(QStringList(24, QStringLiteral("Column")), {});
+}
+
 // The list is built anew inside the timed loop, so every pass merges into an empty list, and
 // setting the list up is part of the measured time.
 void MergeSpecies(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("the bench farm could not be made");
   for (auto _ : state) {
     RecordListModel list;
-    list.setCheckable(true);
-    list.setTextFunction(
-        [](const void* record, int column) { return WizardSpecieText(*static_cast<const WizardSpecie*>(record), column); });
-    list.setColumns(QStringList(24, QStringLiteral("Column")), {});
+    SetUpSpeciesList(&list);
     MergePredefinedSpecies(&list, PredefinedDataFile{QString::fromUtf16(kSpecieData)});
     // 20,000 - 200 = 19,800 rows: a section with a repeated name must not add a row of its own.
-    if (list.count() != kSpeciesSections - kSpeciesSections / 100) state.SkipWithError("sections were lost");
+    if (list.count() != kDistinctSpecies) state.SkipWithError("sections were lost");
   }
   state.counters["sections"] = kSpeciesSections;
 }
 // Three passes, measured by the wall clock so that time spent waiting for the file counts as well.
 BENCHMARK(MergeSpecies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same file merged into a list that holds all its species already, so every section matches a
+// row. Reading the file is timed as in MergeSpecies; setting the list up and filling it are not.
+void MergeSpeciesAgain(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("the bench farm could not be made");
+  RecordListModel list;
+  SetUpSpeciesList(&list);
+  MergePredefinedSpecies(&list, PredefinedDataFile{QString::fromUtf16(kSpecieData)});
+  if (list.count() != kDistinctSpecies) return state.SkipWithError("sections were lost");
+  for (auto _ : state) {
+    MergePredefinedSpecies(&list, PredefinedDataFile{QString::fromUtf16(kSpecieData)});
+    // Still 19,800 rows: a species that is listed must not go in a second time.
+    if (list.count() != kDistinctSpecies) state.SkipWithError("the repeated merge changed the row count");
+  }
+  state.counters["sections"] = kSpeciesSections;
+}
+BENCHMARK(MergeSpeciesAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The farm that Prepare made, open as long as the object lives, and its stored species.
+class BenchFarm {
+ public:
+  BenchFarm() {
+    fnODBCGetHandle(&db_, 0);
+    fnODBCOpenDatabase(db_, kDatabaseSqlite, Utf16Chars(g_farm), 0, u"bench", __LINE__);
+    LoadKeyCounters(db_);
+    // Fetches the row as stored, with the key Prepare gave it, for use in every pass.
+    FindSpecieByName(db_, u"Goat", goat_.get());
+  }
+  ~BenchFarm() {
+    fnODBCCloseDatabase(db_, u"bench", __LINE__);
+    fnODBCReleaseHandle(db_);
+  }
+  BenchFarm(const BenchFarm&) = delete;
+  BenchFarm& operator=(const BenchFarm&) = delete;
+
+  DbHandle db() const { return db_; }
+
+  // The selection to apply: the stored species, unchanged and ticked.
+  SpecieRows TickedGoat() const {
+    SpecieRows rows(1);
+    rows[0].record.row = *goat_;
+    rows[0].record.row.MODIFIED = 0;
+    rows[0].ticked = true;
+    return rows;
+  }
+
+ private:
+  DbHandle db_ = 0;
+  std::unique_ptr<SpecieRecord> goat_ = std::make_unique<SpecieRecord>();
+};
+
+// Reports the breeds in the farm, and an error unless there is one for each section of the file.
+void CheckBreedCount(benchmark::State& state, const BenchFarm& farm) {
+  int32_t breeds = 0;
+  CountRows(farm.db(), kTableBreeds, Conditions{}, &breeds);
+  if (breeds != kBreedSections) state.SkipWithError("breeds were lost or doubled");
+  state.counters["breeds"] = breeds;
+}
+
 void ApplyBreeds(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("the bench farm could not be made");
-  DbHandle db = 0;
-  fnODBCGetHandle(&db, 0);
-  fnODBCOpenDatabase(db, kDatabaseSqlite, Utf16Chars(g_farm), 0, u"bench", __LINE__);
-  LoadKeyCounters(db);
-  auto goat = std::make_unique<SpecieRecord>();
-  // Fetches the row as stored, with the key Prepare gave it, for use in every pass.
-  FindSpecieByName(db, u"Goat", goat.get());
+  const BenchFarm farm;
   for (auto _ : state) {
     state.PauseTiming();
     // Without this, the second pass would find the breeds of the first already there and measure
     // something else. The timer is paused, so the delete is not counted.
-    DeleteRows(db, kTableBreeds, Conditions{});
-    SpecieRows rows(1);
-    rows[0].record.row = *goat;
-    rows[0].record.row.MODIFIED = 0;
-    rows[0].ticked = true;
+    DeleteRows(farm.db(), kTableBreeds, Conditions{});
+    SpecieRows rows = farm.TickedGoat();
     WizardApplyParams params;
-    params.database = db;
+    params.database = farm.db();
     state.ResumeTiming();
     ApplySpeciesSelection(rows, params);
-    // SkipWithError does not leave the function, so the count and the closing of the database
-    // below still run.
+    // SkipWithError does not leave the function, so the count below still runs.
     if (!params.continueFlag) state.SkipWithError("the apply failed");
   }
-  int32_t breeds = 0;
-  CountRows(db, kTableBreeds, Conditions{}, &breeds);
   // Each pass starts by emptying the table, so 2,000 rows are expected after three passes, not
   // 6,000.
-  if (breeds != kBreedSections) state.SkipWithError("breeds were lost");
-  state.counters["breeds"] = breeds;
-  fnODBCCloseDatabase(db, u"bench", __LINE__);
-  fnODBCReleaseHandle(db);
+  CheckBreedCount(state, farm);
 }
 BENCHMARK(ApplyBreeds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same file applied to a farm that holds all its breeds already.
+void ApplyBreedsAgain(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("the bench farm could not be made");
+  const BenchFarm farm;
+  // The breeds are put in here, untimed, and not taken over from ApplyBreeds, which a filter on
+  // the command line may leave out.
+  DeleteRows(farm.db(), kTableBreeds, Conditions{});
+  SpecieRows firstRows = farm.TickedGoat();
+  WizardApplyParams firstParams;
+  firstParams.database = farm.db();
+  ApplySpeciesSelection(firstRows, firstParams);
+  if (!firstParams.continueFlag) return state.SkipWithError("the first apply failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    SpecieRows rows = farm.TickedGoat();
+    WizardApplyParams params;
+    params.database = farm.db();
+    state.ResumeTiming();
+    ApplySpeciesSelection(rows, params);
+    if (!params.continueFlag) state.SkipWithError("the repeated apply failed");
+  }
+  // The table was emptied only once, so more than 2,000 rows mean that breeds went in again.
+  CheckBreedCount(state, farm);
+}
+BENCHMARK(ApplyBreedsAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
